When no desktop services are installed, moving the mouse pointer has no effect: its position always reads back as the top left corner. Code that places the pointer and then works from where it stands therefore goes wrong in headless runs. The pointer should stay where it was last put, held within the headless screen's 1024 x 768 pixels as on a real desktop, and start at the top left corner.

The headless `NoPointer` ignores the argument of `setPosition()`, and its `position()` returns `{}`, which is the point (0, 0) because `Point` defaults both members to 0. The two methods therefore contradict each other as soon as anyone uses them together. After `setPosition({300, 200})`, `position()` still answers (0, 0), and code that computes a relative move from that answer starts from the wrong place. There is no device to move, but that is no reason to lose the value. I want `NoPointer` to keep the point in a member, so that the same call reads back as (300, 200).

Storing the point unchanged would be the shortest solution, but it would allow positions that a desktop pointer cannot have. `FixedScreen` reports 1024 by 768, so a pointer at (2000, -5) would lie outside the only screen there is. I prefer to clamp each coordinate when it is set, with 0 as the lower bound and the size minus one as the upper bound. Today (2000, -5) reads back as (0, 0); with clamping it reads back as (1023, 0). Clamping in `setPosition()` rather than in `position()` means that the stored value is always valid and the getter stays trivial.

The bounds have to come from the same numbers that `FixedScreen::size()` returns. Repeating 1024 and 768 in the pointer class would work now, but the two classes could drift apart when somebody changes the screen size. One constant that both classes read avoids this, and `size()` still answers 1024 by 768. `std::clamp` needs `<algorithm>`, so that include joins `<chrono>`. `setBusy()` stays empty, since the `Pointer` interface offers no way to read the busy state back.

The position now has a lifetime that matters. The headless objects are function-local statics, so the stored point survives a later install, just as the memory settings do. The comment there names only the settings, and it should name the pointer's position too. The consequence for tests is that one test's position can be seen by the next test in the same process. A test that relies on the pointer should therefore set the position first, and the initial (0, 0) can be checked safely only before anything has moved the pointer.

A test should pin down an ordinary point such as (300, 200), which must come back exactly, and the corner (1023, 767), which must come back unchanged because it is the last valid pixel. It should also cover (1024, 768), which must become (1023, 767), and a point with negative coordinates, which must become (0, 0). Code that never calls `setPosition()` still reads (0, 0). The visible difference is limited to reading the position after a headless move, and I still have to check that no existing test expects the origin there.

@@ -1,5 +1,6 @@
 #include "services.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kvor::platform {
@@ -39,19 +40,33 @@
     }
 };
 
+// Shared by the screen and the pointer below, so that the pointer's bounds are always those of the
+// screen reported.
+constexpr Size kHeadlessScreen{1024, 768};
+
 class FixedScreen final : public Screen {
 public:
-    Size size() override { return {1024, 768}; }
+    Size size() override { return kHeadlessScreen; }
     // The empty braces take the member defaults of FrameMetrics, so the caption is 19 pixels high,
     // not 0.
     FrameMetrics metrics() override { return {}; }
 };
 
+// There is no device to move, but the position is remembered, so that code which moves the pointer
+// and then reads it back finds it where a desktop would have put it.
 class NoPointer final : public Pointer {
 public:
     void setBusy(bool) override {}
-    Point position() override { return {}; }
-    void setPosition(Point) override {}
+    Point position() override { return position_; }
+    void setPosition(Point p) override {
+        // A point off the screen goes to the nearest pixel on it; the last one is at width - 1,
+        // height - 1.
+        position_ = {std::clamp(p.x, 0, kHeadlessScreen.width - 1),
+                     std::clamp(p.y, 0, kHeadlessScreen.height - 1)};
+    }
+
+private:
+    Point position_;  // the top left corner until it is set
 };
 
 class NoPump final : public EventPump {
@@ -145,7 +160,8 @@
 // The one place that says what stands in for each service nobody installed.
 const Services& headless() {
     // Function-local statics are built on the first call and keep their addresses, which the set
-    // below points to. The settings written here therefore outlast any later install.
+    // below points to. The settings written here and the pointer's position therefore outlast any
+    // later install.
     static HeadlessMessages messages;
     static SteadyClock clock;
     static FixedScreen screen;
